DumpValue::Write spells out the same layout rules twice. Arrays and objects each have their own empty case, comma handling, line breaks and closing bracket, so a layout change must be made in both places or the two forms drift apart. The text for null is also written in two branches, one of them leaving the function early for NaN and infinity. State the container layout once and the null text once, so that Write reads as one plain choice by kind of value. The JSON produced must stay identical, because the dump's readers and tests depend on it.

The array and object branches of Write do the same work. Each checks for an empty container and returns early with the bracket pair. Otherwise each writes the opening bracket, puts a comma before every element but the first, calls Indent with depth + 1 before each element, calls Indent with depth after the last one, and writes the closing bracket. They differ in the two bracket characters and in what is written for one element: a bare value for an array, or a key, a colon with a space, and a value for an object. Even the comma test is spelled differently, with an index in one branch and a first flag in the other, which hides how alike they are.

Null has a smaller version of the same problem. The double branch checks std::isfinite, writes null itself and returns, while the last else writes null for a value that holds none of the other kinds. These are the same output for the same reason, namely that JSON has nothing better to offer. The early return also breaks the shape of a function that is otherwise one if/else chain.

For the containers I want one file-local template, WriteItems, that takes the bracket characters, the items and a callable that writes a single item. It can iterate over both a DumpArray and the member vector that Members() returns, since both are std::vector. A template parameter for the callable avoids bringing in std::function for something this small. The callables are lambdas inside Write, which matters because Write is private in DumpValue: a free function could not call it on a nested value, but a lambda within the member function can. That also means the header needs no new declaration.

I considered a loop that writes a DumpMember for both kinds, with arrays using an empty key. That would make an empty key ambiguous, because nothing in Write forbids an object member whose key is an empty string. Passing the element writer keeps the two element forms honest and leaves only the shared layout in the helper.

The empty case does not need a branch of its own. With no items the loop body never runs, so the only thing to suppress is the line break before the closing bracket, and a check of items.empty() does that. An empty array then gives the opening bracket followed directly by the closing one, exactly the [] that the present code writes as a literal, and an empty object gives {} in the same way. For the object I test the member vector itself, which is what DumpObject::Empty() reports too.

For the doubles, I move the finiteness check into the condition of the branch, using an if with an initializer. A NaN then fails that condition and goes on down the chain. AsString, AsArray and AsObject all return a null pointer for a value that holds a double, so it reaches the final else and is written as null there. The comment about JSON lacking NaN and infinity has to move to that else, because that is where the decision now takes effect. A finite double still enters the branch and is formatted by the same to_chars code.

Take DumpArray{1, true, DumpValue()} written at depth 0. The present code writes the opening bracket, then 1, true and null on separate lines indented by two spaces, with commas after the first two, then the closing bracket on a line with no indentation. The shared helper makes the same calls in the same order, so the text is the same. An infinity in that array gives null today through the early return, and gives null afterwards through the final else, with the rest of the array unaffected.

A test should pin down complete strings: an empty array and an empty object, both at the top level and nested; an object containing an array containing an object, so that the indentation on the way back out is checked; and an array with a NaN between two ordinary numbers, so that the commas around it are checked. The program already compares ToJson() with complete text for some objects, and those expectations should hold as they stand.

@@ -68,6 +68,23 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Writes the items between the brackets, each on its own line one level deeper than depth. With no
+// items the brackets stay together on one line.
+template <typename Items, typename WriteItem>
+void WriteItems(std::string& out, int depth, char open, char close, const Items& items,
+                WriteItem writeItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    Indent(out, depth + 1);
+    writeItem(item);
+  }
+  if (!items.empty()) Indent(out, depth);
+  out += close;
+}
+
 }  // namespace
 
 void DumpValue::Write(std::string& out, int depth) const {
@@ -75,12 +92,7 @@
     out += *b ? "true" : "false";
   } else if (const std::int64_t* i = AsInteger()) {
     out += std::to_string(*i);
-  } else if (const double* d = AsDouble()) {
-    // JSON has no NaN or infinity, so those are written as null.
-    if (!std::isfinite(*d)) {
-      out += "null";
-      return;
-    }
+  } else if (const double* d = AsDouble(); d && std::isfinite(*d)) {
     char buffer[32];
     // to_chars without a format gives the shortest text that reads back to the same double, which
     // fits the buffer.
@@ -92,38 +104,17 @@
   } else if (const std::string* s = AsString()) {
     WriteString(out, *s);
   } else if (const DumpArray* array = AsArray()) {
-    // Empty arrays and objects stay on one line instead of an opening and a closing line.
-    if (array->empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (i) out += ',';
-      Indent(out, depth + 1);
-      (*array)[i].Write(out, depth + 1);
-    }
-    Indent(out, depth);
-    out += ']';
+    WriteItems(out, depth, '[', ']', *array,
+               [&](const DumpValue& item) { item.Write(out, depth + 1); });
   } else if (const DumpObject* object = AsObject()) {
-    if (object->Empty()) {
-      out += "{}";
-      return;
-    }
-    out += '{';
-    bool first = true;
-    for (const DumpMember& member : object->Members()) {
-      if (!first) out += ',';
-      first = false;
-      Indent(out, depth + 1);
+    WriteItems(out, depth, '{', '}', object->Members(), [&](const DumpMember& member) {
       WriteString(out, member.key);
       out += ": ";
       member.value.Write(out, depth + 1);
-    }
-    Indent(out, depth);
-    out += '}';
+    });
   } else {
-    // A value holding none of the kinds above is written as null.
+    // A value holding none of the kinds above is written as null. So are NaN and infinity, which
+    // JSON does not have.
     out += "null";
   }
 }
